The tests for a Convert-PDF panel row check how the row looks, but not what it is for. No check looks at the converted file that a completed row hands over, and the retry button of a failed row is never clicked. A row that loses its result, or whose retry does nothing, would pass today. Please cover both: a completed row hands over its file exactly once, with the right name and contents, and rows in the other tested states hand over none. After a failed upload, a retry finishes the same conversion.

The state test for the converter row creates a `PdfConverterItemFrame`, gives it a file and then checks its appearance. When a web link is expected, it clicks the link button and looks at the opened address. Nothing there listens to the row's `fileDownloaded` signal, which is how the result leaves the row. The comment at the top of the file names retry only for the PDF list row, so the Convert-PDF row is missing that coverage too.

The weakness is easy to see with the completed case, where the file is "done.pdf" and the format is docx. Under the present lines, a row that reached its final state without emitting anything would still have its web link, and the click would still open one address, so the case would pass. With a `QSignalSpy` attached before `setFile()`, the same row gives a count of 0 where 1 is expected, and the case fails. A row that emitted twice would fail in the same way.

I attach the spy directly after the row is resized, before it is shown and before it gets its file. That placement lets the count cover the check for an existing PDF as well as the job itself. The expected count is 1 for the completed row and 0 for the others, and `webLink` already separates those two groups. Reusing that column avoids a new one that would hold the same values in each data row. For the uploading row, the zero means that nothing has been delivered at that point, because its upload is still waiting for the delayed answer.

A count alone would accept an empty or wrong file, so the completed case also reads the `DownloadedFile` from the signal. Its name should be "done.pdf", because the row passes on the input file name as the service holds it, not a name with the new suffix. Its bytes should contain "(docx) converted from done.pdf", the text that the stand-in service writes into its converted output. Together these two checks tie the delivered file to both the source and the chosen format.

Retry needs a test of its own rather than another data row. The state test examines one state per row, while a retry passes through a failure and then a success, and it needs the fault cleared in between. Putting that into the state test would add another branch to a function that already has several. The new test lets the upload fail with a 500, waits for `Failed` and confirms that nothing has been delivered. It then clears the faults and the recorded requests and clicks `retryButton`.

For the input "again.pdf" with docx, the second run should reach `DownloadCompleted` after exactly one POST to `/v1/pdfs`. Clearing the requests first matters here, because otherwise the failed upload would be counted as well. The delivered file should be named "again.pdf" and contain "(docx) converted from again.pdf", which shows that the row remembered the format, since the test passes it only to the first `process()` call. The retry button should be hidden again afterwards, because the row no longer has a failure to repeat.

The moment of delivery is also worth pinning down. The job announces its output just before its status becomes `DownloadCompleted`, so a listener that waits for that status can rely on having the file. A lambda connected to `fileDownloaded` records the status inside the emit, and the expected list holds `DownloadingFile` alone. A spy by itself cannot show this, because it is read only after the status has already moved on.

I keep the retry test to a failed upload. A failure in a later step would continue from the PDF that the service already holds, which is a different path with different request counts and deserves a separate test if someone wants it. I set no polls and no repoll interval in the new test, because the same docx conversion in the state test already completes without them. The comment at the top gains the handed-over file and the retry, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The two row widgets: what a row of the Convert-PDF panel shows for each
-// state of its job, the existing-PDF box and its three answers; the PDF
-// list row's download menu, the original PDF, retry and deletion.
+// state of its job, the file it hands over, its retry, the existing-PDF box
+// and its three answers; the PDF list row's download menu, the original PDF,
+// retry and deletion.
 #include "pdfconverteritemframe.h"
 #include "pdflistitemframe.h"
 #include "pdftestkit.h"
@@ -109,6 +110,7 @@
         }
         PdfConverterItemFrame row;
         row.resize(400, 43);
+        QSignalSpy delivered(&row, &PdfConverterItemFrame::fileDownloaded);
         row.show();
         row.setFile(path);
         QVERIFY(waitIdle(row));
@@ -150,7 +152,12 @@
             QTest::mouseClick(button(row, "failureNotificationButton"), Qt::LeftButton);
             QCOMPARE(asker.texts("box"), QStringList{row.errorText()});
         }
+        // Only the completed row has a web link, and only that row has a file to hand over.
+        QCOMPARE(delivered.size(), webLink ? 1 : 0);
         if (webLink) {
+            const auto file = delivered.first().first().value<DownloadedFile>();
+            QCOMPARE(file.fileName, QString("done.pdf"));
+            QVERIFY(bytesOf(file.output).contains("(docx) converted from done.pdf"));
             QTest::mouseClick(button(row, "openInQuillonWebButton"), Qt::LeftButton);
             QCOMPARE(urls.opened.size(), 1);
             // The link is built from the id the PDF got in the upload, which is why the button
@@ -161,6 +168,38 @@
         // the row, a local object, and from reaching into the next test.
         if (scenario == "busy")
             QTRY_VERIFY_WITH_TIMEOUT(!row.isProcessing(), 15000);
+    }
+
+    // The upload fails, and a click on the retry button then runs the same job again. Only the
+    // second run has a file to hand over.
+    void converterRowRetryRunsTheJobAgain()
+    {
+        PdfConverterItemFrame row;
+        row.show();
+        row.setFile(writePdf(files.path(), "again.pdf"));
+        QVERIFY(waitIdle(row));
+        QSignalSpy delivered(&row, &PdfConverterItemFrame::fileDownloaded);
+        QList<PdfConversionStatus> statusesAtDelivery;
+        // Runs inside the emit, so it sees the status at the moment the file is handed over.
+        connect(&row, &PdfConverterItemFrame::fileDownloaded, this, [&] { statusesAtDelivery.append(row.status()); });
+        standin.answerErrors("POST", "/v1/pdfs", 500, {"server_error"});
+        row.process("docx");
+        QTRY_COMPARE_WITH_TIMEOUT(row.status(), Failed, 10000);
+        QCOMPARE(delivered.size(), 0);
+
+        // Without the failed upload in the record, the count below belongs to the retry alone.
+        standin.service.clearFaults();
+        standin.service.clearRequests();
+        QTest::mouseClick(button(row, "retryButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(row.status(), DownloadCompleted, 10000);
+        QCOMPARE(standin.service.requests("POST", "/v1/pdfs").size(), 1);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(statusesAtDelivery, QList<PdfConversionStatus>{DownloadingFile});
+        // The format was given to process() only, so the row must have remembered it.
+        const auto file = delivered.first().first().value<DownloadedFile>();
+        QCOMPARE(file.fileName, QString("again.pdf"));
+        QVERIFY(bytesOf(file.output).contains("(docx) converted from again.pdf"));
+        QVERIFY(button(row, "retryButton")->isHidden());
     }
 
     void longNamesAreElidedInTheMiddle()
